The item mall tests check which product a scrolled cell shows, but they do not click a cell in a scrolled list. A click that ignored the scroll position would select, and then buy, a different product from the one on screen. Add coverage that clicking in a scrolled tab selects the product shown there, that buying requests that product, and that an empty cell selects nothing.

The scrolling check that ends just before BuyAndGiveThroughTheirBoxes asks ProductInCell(0) directly and expects 2, "no further than the last row". That pins down what a scrolled cell shows, not what a mouse press on it selects. BuyAndGiveThroughTheirBoxes does use the mouse, but it starts with cell 1 of the first tab, where PACK2 is the second product. Cell number and product index are both 1 there, so a press that forgot the scroll position would still look correct. For a player that mistake would be costly, because points would be spent on a product other than the one under the pointer.

I want one test that goes through the whole path: pick the second tab, scroll one row, press cells, buy, and read the request. Seven products, B0 to B6, suit this well. At two per row they make four rows, and three rows are shown, so one step down puts B2 in cell 0 and B6 in cell 4, and leaves cell 5 empty. If the press ignored scrolling, cell 0 would select B0 and cell 4 would select B4, so the expected keys B2 and B6 tell the two behaviours apart. The last product also covers the end of the list.

The empty cell has to come first. I have not confirmed whether pressing an empty cell clears an existing selection or leaves it alone, and the test should not settle that by accident. Choosing a tab probably drops the selection, and the test asserts an empty key right after pressing cell 5, before any product is picked. A press that ignored scrolling would select B5 there, so this check is sensitive to the same mistake. The buy button must then open no box.

I compare keys instead of the selected index. CPointShop declares Selected(), which returns the product or null, and the buy request carries the key, so the key is what matters to the server. A small fixture helper next to Mall() turns the product into a std::string and gives an empty string when there is none. This way a failed selection shows up as a readable mismatch and not as a null dereference in the test. Reading products[1][selected] in the test would repeat the window's own lookup, and it would need its own guard for -1.

The scroll step stays a direct ScrollBy(1.0f) on scrollBars[1] after the tab is chosen, because choosing a tab may reset the scroll position; the order makes that irrelevant. Dragging the bar with the mouse would bring in its geometry, which is a separate subject. The last assertion expects exactly one request, PointShop_Buy for B6, so it also shows that the earlier attempt without a selection sent nothing. The program itself needs no change.

@@ -89,6 +89,12 @@
         sent.Clear();
     }
     CPointShop* Mall() const { return uitest::NpcWindow<CPointShop>(*mgr, NpcPointShop); }
+    // The key of the selected product, empty without a selection.
+    std::string SelectedKey() const
+    {
+        const CASH_INFO* product = Mall()->Selected();
+        return product ? std::string(product->Key) : std::string();
+    }
     void Rest(int32_t x, int32_t y)
     {
         // Ten idle frames on the spot first, so the press that follows starts fresh over a settled
@@ -152,6 +158,34 @@
     // Four rows with three shown allow a first row of at most 1, so a second step stays there.
     Mall()->scrollBars[1].ScrollBy(1.0f);
     EXPECT_EQ(Mall()->ProductInCell(0), 2) << "no further than the last row";
+}
+
+TEST_F(PointShopTest, ClicksInAScrolledTabSelectTheProductShown)
+{
+    std::vector<mkdata::CashRow> rows;
+    for (int i = 0; i < 7; ++i)
+        rows.push_back(Product(2, "B" + std::to_string(i)));
+    UseProducts(rows);
+    Open();
+    ClickAt(Mall()->x + 26 + 105 + 20, Mall()->y + 140);
+    ASSERT_EQ(Mall()->tab, 1);
+    // One row down the cells show B2 .. B6 and the last one is empty.
+    Mall()->scrollBars[1].ScrollBy(1.0f);
+
+    // The empty cell comes first, while nothing is selected yet.
+    Cell(5);
+    EXPECT_EQ(SelectedKey(), "") << "B5 would be the unscrolled product";
+    Button(147, 401);
+    EXPECT_FALSE(Mall()->buyBox);
+
+    Cell(0);
+    EXPECT_EQ(SelectedKey(), "B2");
+    Cell(4);
+    EXPECT_EQ(SelectedKey(), "B6");
+    Button(147, 401);
+    ASSERT_TRUE(Mall()->buyBox);
+    BoxOk();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"PointShop_Buy product=B6"});
 }
 
 TEST_F(PointShopTest, BuyAndGiveThroughTheirBoxes)
